The playback test checks the big timecode thoroughly only while the ping-pong started from the menu plays. When the transport panel's Ping-Pong button starts the playback again, the test checks the pictures but not the labels beside them, and the second stop does not look at the label either. A timecode that froze or counted wrongly after a restart would go unnoticed. The restarted playback should be held to the same label checks, each frame should carry the label it had the first time, and the second stop should end on a known label. Label failures should say what was seen.

The test plays the same ping-pong twice. The first playback comes from the menu command, and its samples go into `playing`. The second comes from the panel's "<>" button after a pause. For both, `Watch` receives the mix window's rectangle and `bigTC`, so each `Sample` holds a frame number and the big timecode's label.

Only the first playback makes use of the labels. The block after `ExpectPingPong(playing)` sorts them into distinct texts, finds the text each frame was shown with most, and makes three checks: every frame has a label, no two frames share one, and at least 80 percent of the usable samples show the frame's own label. The second playback passes its samples straight to `ExpectPingPong` as a temporary, so its labels are gone once that call returns. `ExpectPingPong` probably looks at the frame numbers and times alone.

The two stops differ in the same way. After the first Pause, the test keeps the still sample as `paused` and requires its label to match one of the texts seen during playback. After the second Pause, it compares only the sample's frame with -1, which says that the playback stopped but nothing about what the timecode shows. The header comment says that the big timecode follows the playback and that the panel restarts the same player, so the restart is where I expect a lost connection between player and display to appear.

Take a concrete case. Suppose the label freezes at the third frame's number when the panel restarts the playback, while the pictures keep moving at 2 frames per second. Today the second `ExpectPingPong` is given good pictures and has no reason to complain, the second `WaitForStill` returns a frame other than -1, and the test passes. With the label checks applied to that playback, all five frames map to one text. `textOfFrame` then has five entries but only one distinct value, and the check that no two frames share a label fails.

In that frozen case the 80 percent check alone would not help. Every usable sample would agree with its frame's most common text, because there is only one text, so `agreeing` would equal `all`. The distinctness check has to run on the second playback as well, and I therefore want to reuse the three checks as a group instead of picking one of them.

A second case needs more than reuse. Suppose the restarted timecode runs one position off, so frame 1 is always shown with the label that belonged to frame 2, and so on round the five frames. Within that playback the labels are complete, distinct and consistent, so all three existing checks pass. Only a comparison with the first playback shows the fault, so the test also has to require that each frame's own label is the same text in both playbacks.

The sorting code sits inline in the test body, with a lambda that captures the local `texts` vector. Copying it for the second playback would double some thirty lines and invite the copies to drift apart. I prefer to move it into the anonymous namespace beside `ExpectPingPong`. A small struct, `FrameLabels`, holds the result, `SortLabels` fills it, and `ExpectLabelsFollow` makes the three checks with their present thresholds. The lambda becomes a plain function, `TextOf`, next to `SameText`, which it relies on.

The sorting must not change on the way. `TextOf` still returns the first text that matches and otherwise appends the glyph. Samples with frame 0 or an empty label are still skipped, and a tie between two texts still goes to the one met first, because the comparison stays strictly greater. The first playback is therefore judged exactly as it is now.

For the comparison across playbacks, text indices are useless. Each call to `SortLabels` numbers its texts in the order they appear, and the two playbacks may begin on different frames. The glyphs themselves have to be compared, and `SameText` is the right tool because it already tolerates a centred label drawn a pixel apart. `FrameLabels::of` returns a frame's own glyph, or an empty one when the frame was never seen with a label.

That empty glyph is the edge case worth settling. If a frame has no label in one playback, `SameText` gets one empty and one filled glyph. It should count them as different, since an empty label is a missing label and not a match. If both are empty, the comparison probably passes, but `ExpectLabelsFollow` has already failed for the missing frame, so no gap opens there.

Both stops ask whether a label is one of the frames' own texts, so that question becomes `FrameLabels::names`. For the second stop I compare against the labels of the first playback, as the first stop does. I do not tie the stopped label to the picture's colour. A comment in the test says that the device's live picture appears when the playback stops, so the still sample probably has frame 0 and gives no frame to compare with.

Nothing here should demand more of the program than the test already does. The panel's playback is sampled for 11 seconds. Five frames with the end frames shown on two ticks make a round of ten ticks, which is 5 seconds at 2 frames per second, so each frame passes about twice or more. The 80 percent margin leaves room for samples taken just after the click. No additional watching is needed, so the test should take practically as long as before.

Failures should also be easier to read. At present a shared label is reported without saying which frames shared it. I want a compact summary in the messages, giving each frame with the text numbers seen beside it and how often, for example "1: #0 x9, #1 x2". In the frozen case every frame would list only #0, which explains the fault at once. Since the same checks now run twice, a `SCOPED_TRACE` around the second group tells a failure in the restarted playback from one in the first.

The checks then pin down four things about the restart: the pictures run in ping-pong order as before, the labels follow them, each frame keeps the label it had, and the stop leaves a known label. The header comment should mention that the timecode follows again after the restart, and the comment above the panel's Ping-Pong should mention the labels too. I also include `<vector>` directly, because the new struct stores one as a member.

@@ -1,8 +1,8 @@
 // Playback from memory seen from outside, in the built program under a private X server: a sequence of
 // frames of one colour each plays ping-pong in the mix window at the project's rate, the big timecode
-// follows it, the transport panel stops and restarts the same player, and the local socket answers and
-// runs commands meanwhile. The screen is sampled many times a second; the checks ask for order,
-// coverage and a rate in the right range, never for exact times.
+// follows it, the transport panel stops and restarts the same player with the timecode following again,
+// and the local socket answers and runs commands meanwhile. The screen is sampled many times a second;
+// the checks ask for order, coverage and a rate in the right range, never for exact times.
 #include "core/text_file.h"
 #include "platform/single_instance.h"
 #include "tests/support/fixtures.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -189,6 +190,16 @@
     return differ * 10 <= lit;
 }
 
+// The index of the glyph's text among the texts told apart so far; a new text is added to them.
+int TextOf(std::vector<Glyph>& texts, const Glyph& glyph)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (SameText(texts[i], glyph))
+            return int(i);
+    texts.push_back(glyph);
+    return int(texts.size()) - 1;
+}
+
 struct Sample {
     qint64 ms;
     int frame;          // in the mix window
@@ -282,6 +293,73 @@
     EXPECT_GE(walk.turns, 2) << S(Frames(samples));
     EXPECT_GT(walk.rate, kRate / 2.0) << S(Frames(samples));
     EXPECT_LT(walk.rate, kRate * 2.0) << S(Frames(samples));
+}
+
+// The big timecode's labels sampled beside the frames of one playback: the labels sorted into texts, and
+// the text each frame was shown with most.
+struct FrameLabels {
+    std::vector<Glyph> texts;
+    QMap<int, QMap<int, int>> counts;  // frame -> text -> samples
+    QMap<int, int> textOfFrame;        // frame -> its own text
+    int agreeing = 0, all = 0;         // samples with the frame's own text, samples with a frame and a label
+
+    // The frame's own label; empty when it was seen with none.
+    Glyph of(int frame) const
+    {
+        const auto own = textOfFrame.constFind(frame);
+        return own == textOfFrame.cend() ? Glyph() : texts[size_t(own.value())];
+    }
+    // Whether the label is some frame's own.
+    bool names(const Glyph& label) const
+    {
+        return std::any_of(textOfFrame.begin(), textOfFrame.end(),
+                           [&](int text) { return SameText(texts[size_t(text)], label); });
+    }
+};
+
+FrameLabels SortLabels(const std::vector<Sample>& samples)
+{
+    FrameLabels labels;
+    for (const Sample& s : samples)
+        if (s.frame > 0 && !s.label.empty())
+            ++labels.counts[s.frame][TextOf(labels.texts, s.label)];
+    for (auto frame = labels.counts.cbegin(); frame != labels.counts.cend(); ++frame) {
+        int most = 0;
+        for (auto text = frame->cbegin(); text != frame->cend(); ++text) {
+            labels.all += text.value();
+            if (text.value() > most) {
+                most = text.value();
+                labels.textOfFrame[frame.key()] = text.key();
+            }
+        }
+        labels.agreeing += most;
+    }
+    return labels;
+}
+
+// Each frame with the texts seen beside it and how often, such as "1: #0 x9, #1 x2; 2: #1 x10".
+QString Labels(const FrameLabels& labels)
+{
+    QStringList frames;
+    for (auto frame = labels.counts.cbegin(); frame != labels.counts.cend(); ++frame) {
+        QStringList seen;
+        for (auto text = frame->cbegin(); text != frame->cend(); ++text)
+            seen << QString("#%1 x%2").arg(text.key()).arg(text.value());
+        frames << QString("%1: %2").arg(frame.key()).arg(seen.join(", "));
+    }
+    return frames.join("; ");
+}
+
+// Checks the big timecode followed a playback: each frame has one label of its own, shown most of the time.
+void ExpectLabelsFollow(const FrameLabels& labels)
+{
+    const QMap<int, int>& own = labels.textOfFrame;
+    EXPECT_EQ(own.size(), kFrames) << "the big timecode showed nothing for some frames\nseen: " << S(Labels(labels));
+    EXPECT_EQ(QSet<int>(own.begin(), own.end()).size(), own.size())
+        << "two frames shared one label\nseen: " << S(Labels(labels));
+    EXPECT_GE(labels.agreeing * 10, labels.all * 8)
+        << labels.agreeing << " of " << labels.all << " samples showed the frame's own label\nseen: "
+        << S(Labels(labels));
 }
 
 // Waits until neither the mix window's frame nor the big timecode changes for 1.5 s; returns the last
@@ -400,37 +478,8 @@
     const std::vector<Sample> playing = Watch(x, mix, bigTC, 12000);
     ASSERT_GT(playing.size(), 24u) << "the screen was sampled too seldom";
     ExpectPingPong(playing);
-    // Each frame has one label of its own in the big timecode: the labels seen sorted into texts, and
-    // the text each frame was shown with most.
-    std::vector<Glyph> texts;
-    auto textOf = [&](const Glyph& glyph) {
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (SameText(texts[i], glyph))
-                return int(i);
-        texts.push_back(glyph);
-        return int(texts.size()) - 1;
-    };
-    QMap<int, QMap<int, int>> counts;  // frame -> text -> samples
-    for (const Sample& s : playing)
-        if (s.frame > 0 && !s.label.empty())
-            ++counts[s.frame][textOf(s.label)];
-    QMap<int, int> textOfFrame;
-    int agreeing = 0, all = 0;
-    for (auto frame = counts.begin(); frame != counts.end(); ++frame) {
-        int most = 0;
-        for (auto text = frame->begin(); text != frame->end(); ++text) {
-            all += text.value();
-            if (text.value() > most) {
-                most = text.value();
-                textOfFrame[frame.key()] = text.key();
-            }
-        }
-        agreeing += most;
-    }
-    EXPECT_EQ(textOfFrame.size(), kFrames) << "the big timecode showed nothing for some frames";
-    EXPECT_EQ(QSet<int>(textOfFrame.begin(), textOfFrame.end()).size(), textOfFrame.size())
-        << "two frames shared one label";
-    EXPECT_GE(agreeing * 10, all * 8) << agreeing << " of " << all << " samples showed the frame's own label";
+    const FrameLabels labels = SortLabels(playing);
+    ExpectLabelsFollow(labels);
 
     // The panel's Pause stops the mix window's player on a frame the big timecode names.
     const QList<QPoint> buttons = ButtonRow(x, panel, 9);
@@ -438,15 +487,25 @@
     testkit::ClickAt(x, buttons[2]);  // "||"
     const Sample paused = WaitForStill(x, mix, bigTC);
     ASSERT_NE(paused.frame, -1) << "the playback did not stop";
-    EXPECT_TRUE(std::any_of(textOfFrame.begin(), textOfFrame.end(),
-                            [&](int text) { return SameText(texts[size_t(text)], paused.label); }))
-        << "the big timecode does not show the frame stopped at";
-
-    // The panel's Ping-Pong plays the same frames again, in the same order and at the same rate.
+    EXPECT_TRUE(labels.names(paused.label)) << "the big timecode does not show the frame stopped at";
+
+    // The panel's Ping-Pong plays the same frames again, in the same order and at the same rate, and the
+    // big timecode follows with the labels the frames had before.
     testkit::ClickAt(x, buttons[6]);  // "<>"
-    ExpectPingPong(Watch(x, mix, bigTC, 11000));
+    {
+        SCOPED_TRACE("played again from the transport panel");
+        const std::vector<Sample> playingAgain = Watch(x, mix, bigTC, 11000);
+        ExpectPingPong(playingAgain);
+        const FrameLabels labelsAgain = SortLabels(playingAgain);
+        ExpectLabelsFollow(labelsAgain);
+        for (int frame = 1; frame <= kFrames; ++frame)
+            EXPECT_TRUE(SameText(labels.of(frame), labelsAgain.of(frame)))
+                << "frame " << frame << " has another label than in the first playback";
+    }
     testkit::ClickAt(x, buttons[2]);
-    EXPECT_NE(WaitForStill(x, mix, bigTC).frame, -1) << "the playback did not stop again";
+    const Sample pausedAgain = WaitForStill(x, mix, bigTC);
+    EXPECT_NE(pausedAgain.frame, -1) << "the playback did not stop again";
+    EXPECT_TRUE(labels.names(pausedAgain.label)) << "the big timecode does not show the frame stopped at again";
 
     testkit::ExitThroughTheSocket(program);
     qunsetenv("ZOETRIX_VIDEO_DEVICES");
